The decoding helper in these tests only ever returns checksums and decoder names. When a pipeline cannot start or breaks off halfway, the result looks like a short or empty stream, and the reason stays on the GStreamer bus unread. If no end of stream reaches the sink, the test program waits without limit. A decoding run should end within a bounded time once pictures stop coming, and its result should say why it stopped early. The picture checks should show that reason when they fail. Please cover a missing input file and a failure in mid-stream.

The `decode` helper sets the pipeline to `GST_STATE_PLAYING`, ignores the return value, and then calls `gst_app_sink_pull_sample` until it gives null. The comment above the loop states the assumption: null means the end of the stream. That holds for a healthy run, but the helper has no way to express any other ending, and `Decoded` has no field in which to put one.

Two problems follow from this. First, a null sample is ambiguous, because the sink also returns null when it is not started, and an element that fails usually sends an end of stream after posting its error. Second, `gst_app_sink_pull_sample` has no time limit. If a failing pipeline never delivers an end of stream to the sink, the call waits forever and the test program hangs instead of failing.

A missing input file shows the first problem. Take `filesrc` with a location that does not exist, followed by `qtdemux ! h264parse ! avdec_h264`. Under the present lines the state change fails, nobody looks at that, and the pull either returns null at once or blocks, probably depending on the state in which the failed start leaves the sink. In the better case the caller gets an empty `sums` and `avdec_h264` in `decoders`, with no hint that the file was the problem. With the new lines `sums` is still empty, but `error` starts with the name of the source element, followed by the message it posted.

A failure in mid-stream is subtler. With `videotestsrc num-buffers=30 ! identity error-after=3`, a few pictures come through and then `identity` posts an error. Today the caller sees fewer than 30 checksums and nothing else, which is indistinguishable from a short clip. With the new lines the pictures that arrived are still collected, and `error` carries the message from `identity`. I want to keep those pictures, since knowing how far a run got is useful in itself.

The reason is already available: elements post their errors on the pipeline's bus. So I add a small function, `takeError`, that pops the first error message and formats it as the name of the posting element and the message text. The first one matters, because a source further up often follows with a generic complaint about its data stream, and the element that really failed has spoken before it. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, because a pipeline flushes its bus on the way there by default.

Waiting for pictures moves into `nextSample`, which uses `gst_app_sink_try_pull_sample` with a one-second limit per attempt. That function arrived in GStreamer 1.10, the same release as the `deep-element-added` signal that the helper already connects to, so the required version does not rise. A returned sample goes straight to the existing loop body, which therefore stays as it is. When an attempt gives nothing, the function asks whether the sink has reached the end of the stream and whether an error is on the bus, and returns null in either case.

The order of those two questions is deliberate. An element normally posts its error before it sends the end of stream downstream. If I read the end-of-stream state first and the bus second, an error that led to that end is already there to be found. The other way round, both could happen between the two questions and the error would be missed.

I considered waiting on the bus for an error or an end of stream first and draining the sink afterwards. That does not fit `appsink`: with its default settings it holds back the end of stream until its samples have been taken, so the message would not come while pictures sit in the queue. I also considered stopping the moment an error appears on the bus. I prefer to look only after an attempt came back empty, so that queued pictures are never dropped and a run that keeps delivering is not cut off.

Silence without an error and without an end of stream needs its own limit. `kSilenceLimitSeconds` is 30, and it counts from the last picture, because `nextSample` starts its count anew with every call. A slow machine that still makes progress is therefore not punished for the total length of a clip. When the limit is reached, the error text says that no picture came for 30 seconds. An error that is not followed by an end of stream is noticed after about one second, not after the full 30.

A failed state change is handled before the loop. In that case `decode` takes the posted error, or uses the text "the pipeline did not start" when the failing element posted nothing, and does not ask the sink for pictures at all. Cleanup is shared with the normal path, so the pipeline still goes to `GST_STATE_NULL` and both references are released. A description that does not parse keeps its present treatment: the expectation on the parser's error fails and the helper returns early.

In the comparison of decoders I attach `baseline.error` to the assertion on 30 pictures and `decoded.error` to the comparison of checksums. The conditions stay the same; a failure merely explains itself. I do not demand an empty error from the `decodebin` run. That run includes a decoder which refuses the stream, and although `decodebin` should keep such refusals to itself, this test is about the pictures and the order of the decoders.

Two new cases pin down the behaviour. The missing file must give no pictures and an error that begins with `source: `. The run broken by `identity` must give fewer than 30 pictures and an error that begins with `breaking: `. I check the name prefix and not the message, because message texts are translated and may change between GStreamer versions. I also leave the exact number of pictures before the break open, since it depends on how `identity` counts its buffers. The silence limit gets no case of its own, because it would add 30 seconds to every run.

@@ -25,6 +25,9 @@
 // the rank of each one.
 const char* const kHardwareDecoders[] = {"qsvdec_h264_avc_hw", "qsvdec_mpeg2_hw", "qsvdec_wmv3_hw",
                                          "qsvdec_wmv3_vc1_hw"};
+
+// How long a pipeline may deliver neither a picture nor its end before decode() gives up on it.
+constexpr int kSilenceLimitSeconds = 30;
 
 // Returns 0 for a factory that is not registered, which is also the value of GST_RANK_NONE, so a
 // result of 0 does not tell the two apart.
@@ -45,6 +48,8 @@
 {
     std::vector<std::string> sums;
     std::vector<std::string> decoders;
+    // Why the pipeline did not start or stopped before the end of the stream, else empty.
+    std::string error;
 };
 
 // Has the signature of the "deep-element-added" handler, but is also called by hand with null
@@ -58,7 +63,44 @@
         static_cast<Decoded*>(data)->decoders.push_back(GST_OBJECT_NAME(factory));
 }
 
-// Runs the description to its end and collects a checksum per picture. Converting to I420 gives
+// Takes the first error off the pipeline's bus, as "element name: message"; empty when there is
+// none. Going to the NULL state flushes the bus, so it has to be asked before that.
+std::string takeError(GstElement* pipeline)
+{
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
+    {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+// Waits for the next picture. Returns null at the end of the stream, and also when the pipeline
+// fails or stays silent for too long; error then says why.
+GstSample* nextSample(GstElement* pipeline, GstAppSink* sink, std::string& error)
+{
+    for (int second = 0; second < kSilenceLimitSeconds; ++second)
+    {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, GST_SECOND))
+            return sample;
+        // Asked before the bus: an element posts its error first and sends the end of stream then.
+        const bool ended = gst_app_sink_is_eos(sink);
+        error = takeError(pipeline);
+        if (ended || !error.empty())
+            return nullptr;
+    }
+    error = "no picture for " + std::to_string(kSilenceLimitSeconds) + " seconds";
+    return nullptr;
+}
+
+// Runs the description until it ends, fails or falls silent, and collects a checksum per picture
+// that arrived. Converting to I420 gives
 // each decoder's output the same layout, so sums can be compared: a 320x240 picture is 320 * 240 *
 // 3 / 2 = 115200 bytes.
 Decoded decode(const std::string& description)
@@ -85,10 +127,14 @@
     g_value_unset(&item);
     gst_iterator_free(elements);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Blocks until a picture arrives and returns null at the end of the stream, which ends the
-    // loop.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink)))
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started)
+    {
+        const std::string posted = takeError(pipeline);
+        decoded.error = posted.empty() ? "the pipeline did not start" : posted;
+    }
+    // A pipeline that did not start is not asked for pictures, since none can come.
+    while (GstSample* sample = started ? nextSample(pipeline, GST_APP_SINK(sink), decoded.error) : nullptr)
     {
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -141,7 +187,7 @@
                                  .c_str()));
     const Decoded baseline = decode("filesrc location=" + file + " ! qtdemux ! h264parse ! avdec_h264");
     // Fatal, because two empty lists would compare as equal further down.
-    ASSERT_EQ(30u, baseline.sums.size());
+    ASSERT_EQ(30u, baseline.sums.size()) << baseline.error;
 
     // Takes effect at once: the ranks are read right after it. 257 is one above GST_RANK_PRIMARY
     // (256), so decodebin tries these decoders before those of primary rank.
@@ -150,7 +196,7 @@
     for (const char* name : kHardwareDecoders)
         EXPECT_EQ(257u, rank(name)) << name;
     const Decoded decoded = decode("filesrc location=" + file + " ! qtdemux ! h264parse ! decodebin");
-    EXPECT_EQ(baseline.sums, decoded.sums);
+    EXPECT_EQ(baseline.sums, decoded.sums) << decoded.error;
     // The hardware decoder is tried first, refuses the stream, and Debian's decoder takes it.
     EXPECT_EQ((std::vector<std::string>{"decodebin", "qsvdec_h264_avc_hw", "avdec_h264"}), decoded.decoders);
     // Switching the preference off must lower the rank again, to 64, which is GST_RANK_MARGINAL.
@@ -159,6 +205,23 @@
     EXPECT_EQ(64u, rank("qsvdec_h264_avc_hw"));
 }
 
+// The comparison above rests on decode(), so a run that fails must not pass for a short stream.
+// Only the element's name is checked, because the messages are translated.
+TEST_F(QuickSyncFamilyTest, ADecodingThatCannotStartSaysWhy)
+{
+    const Decoded decoded = decode("filesrc name=source location=" + home.root +
+                                   "/missing.mp4 ! qtdemux ! h264parse ! avdec_h264");
+    EXPECT_TRUE(decoded.sums.empty());
+    EXPECT_EQ(0u, decoded.error.find("source: ")) << decoded.error;
+}
+
+TEST_F(QuickSyncFamilyTest, ADecodingThatBreaksOffSaysWhy)
+{
+    const Decoded decoded = decode("videotestsrc num-buffers=30 ! identity name=breaking error-after=3");
+    EXPECT_LT(decoded.sums.size(), 30u);
+    EXPECT_EQ(0u, decoded.error.find("breaking: ")) << decoded.error;
+}
+
 TEST_F(QuickSyncFamilyTest, NoEncoderOfTheFamilyCanBeHadHere)
 {
     // The dispatcher finds no implementation; "qsvenc_h264" does not run in software either.
